In the cleanup pane's card step, ticking one card throws away the row of each listed card and builds them all again, as does any other refresh of the list. The row the user is working on is replaced under the pointer, and an open context menu or a screen reader's place hangs on a widget that is about to go. A card's row should stay the same widget for as long as the card reads the same, with its tick kept up to date. A row should be built anew only for a new card, or when its contents, language, colours or text size change.

When the list is on screen, refresh() calls clear(m_rows), empties m_rowOf and calls volumeRow() for each entry of local. There is no test of whether anything in a row has changed. The comment further down says it outright: a tick rebuilds the rows. So the smallest action on this page, choosing one card, costs every row in the list.

The cost in time is small, since few cards are mounted at once. The real trouble is identity. The tick box that has just been clicked belongs to a row that is about to be deleted, and the "show" action is parented to that row as well, so a context menu opened on it probably loses its owner when a refresh arrives. Assistive software that has settled on a row finds a different object there. The calls to holdFocus() and keepScrolledAfterRebuild() around the loop exist to repair two of these losses, focus and scroll position.

I know that CleanupView can redraw at the next turn of the event loop and that CleanupFlow has a general changed() signal. A refresh therefore probably also comes from changes that have nothing to do with the user's tick. That makes it more worthwhile for a refresh to leave alone whatever it does not need to touch.

Take three mounted cards A, B and C, none chosen, and a tick on B. Today clear() removes three rows, and volumeRow() runs three times, with selected equal to false, true and false. With the new lines volumeRow() does not run at all. The three existing rows are taken out of the layout, receive setTicked(false), setTicked(true) and setTicked(false), and go back in the same order. The pointers in m_rowOf are the same before and after.

To decide whether a row can stay, I need to know what it was built from. rowContent() collects that in a QStringList: the mount point and the other fields the icon and the "show" action rely on, each text the row displays or announces, and the colours and font it is drawn with. The tick is deliberately left out, because it is the one thing that can change on a standing row. If two such lists are equal, building the row again would give the same row.

Language and theme are the traps here. Today a changed language or a switch to a dark desktop reaches the rows simply because they are always rebuilt. If I compared only the VolumeInfo, the rows would keep their old words and colours. That is why the translated texts, the palette colours, the application font and a small sheet passed through Fonts::scaledSheet() are all part of the list. That last entry is there because the scaled sheet probably comes out differently when the text scale changes.

VolumeInfo's own operator== is no help for this comparison. It looks at the id alone, and the id is meant to survive a rescan, so a renamed or reformatted card would count as equal. The raw free size is no better, in the other direction: it would replace the row whenever a few bytes were written to the card. I compare the text for the share in use instead, which usedText() gives, and volumeRow() draws that same text. A card whose displayed percentage does not move keeps its row.

One consequence follows from that. The "show" action captures a copy of the VolumeInfo, and on a standing row that copy can hold an older free size than the scanner has. The mount point, the name and the total size are all in the compared list, so those cannot go stale. revealInFinder() probably needs only the mount point, but this should be checked before merging.

I considered one comparison for the whole list, with a full rebuild when anything in it differs. That would cover the tick, but a newly inserted card, or one card filling up, would still replace the rows of all its neighbours. Deciding row by row needs hardly more code, because m_rowOf already maps each id to its row. The content list and the tick box live in a small CardRow class derived from CleanupBox, so the row itself knows what it shows and no extra bookkeeping is needed in the step.

Inside refresh(), rows that may stay are first taken out of the layout with removeWidget(), which neither deletes nor hides them. Then clear(m_rows) runs as before and disposes of the rest: rows of cards that left, rows whose content changed, the dividers and the stretch. The dividers are still made anew each time. They carry no state and nobody interacts with them, and keeping them would complicate the loop for no gain.

Order needs care when new and old rows mix. Suppose a card D is mounted and comes first in local, before A, B and C. Today four rows are built. With the new lines only D's is, but its widget would then come after the three older ones in the parent's list of children, although the layout places it at the top. Accessibility walks the children, and so does findChildren(). Calling raise() on each standing row as the loop reaches it moves it to the end of that list, so the children again read D, A, B, C.

The tick now has one setter. CardRow::setTicked() updates both the row's accessible checked state and the CleanupTickBox, and volumeRow() uses it for a new row just as refresh() does for a standing one. A mouse click may already have toggled the box before the refresh arrives. Setting it from selectedVolumeIDs() then simply confirms the flow's answer, and it cannot start a loop, because the box is connected through clicked, which setChecked() does not emit.

I leave holdFocus(), keepScrolledAfterRebuild(), m_keyRows->refresh() and followSelection() where they are. They are still needed whenever a row really is replaced, and calling them when none is should be harmless, though I am assuming that KeyboardRows accepts the same rows twice. The comment about scrolling has to change, since a tick no longer rebuilds the rows; what remains true is that the list is laid out again at each refresh.

A test should hold the pointers of the volumeRow widgets, tick one card, refresh, and expect the same pointers with only that card's box checked. A second should add a card ahead of the others and expect the old pointers to survive and findChildren() to follow the list's order. A third should rename one card and expect only its row to be replaced, and a fourth should switch the language and expect the new words in every row.

@@ -22,6 +22,7 @@
 #include "views/shared/FlowLayout.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +44,65 @@
     *content = layout;
     return state;
 }
+
+// The words for how much of the card is in use; empty when nothing is.
+QString usedText(const VolumeInfo& volume) {
+    const double used = volume.usedFraction();
+    return used > 0 ? L10n::cardPickerUsedPercent(CardUsage::usedPercent(used)) : QString();
+}
+
+// All that a card's row is made from, its tick aside: equal lists make equal
+// rows, so a row stands for as long as its card still gives the same list.
+QStringList rowContent(const VolumeInfo& volume) {
+    QStringList content = {
+        // The card as the icon and the "show" action take it.
+        volume.url,
+        volume.name,
+        volume.filesystemType.value_or(QString()),
+        QString::number(volume.totalSize),
+        QString::number(int(volume.isRemovable)),
+        QString::number(int(volume.isLocal)),
+        QString::number(int(volume.isInternal)),
+        // The texts, in the language shown now.
+        volume.shownName(),
+        volume.formattedTotalSize(),
+        volume.volumeTypeLabel(),
+        usedText(volume),
+        L10n::a11yChooseCard(volume.shownName()),
+        L10n::cleanupMultiSelectHint(),
+        L10n::cleanupShowInFinder(),
+        // The colours and the text size, which follow the desktop.
+        css(primary()),
+        css(secondary()),
+        css(red()),
+        css(Palette::window()),
+        css(CleanupTexts::usedPercentColor(volume.usedFraction())),
+        QApplication::font().toString(),
+        Fonts::scaledSheet(QStringLiteral("QLabel { font-size: 14px; }")),
+    };
+    if (volume.cameraPosition)
+        content << volume.cameraPosition->name
+                << css(named(volume.cameraPosition->paletteColorName().value_or(QString())));
+    return content;
+}
+
+// One card's row. It knows what it was made from, and its tick is the one
+// thing that changes while it stands.
+class CardRow : public CleanupBox {
+public:
+    explicit CardRow(const QStringList& content) : m_content(content) {}
+    bool shows(const QStringList& content) const { return m_content == content; }
+    void setTickBox(CleanupTickBox* check) { m_check = check; }
+    // For the eye and for a screen reader alike.
+    void setTicked(bool ticked) {
+        AccessibleNames::setChecked(this, ticked);
+        m_check->setChecked(ticked);
+    }
+
+private:
+    QStringList m_content;
+    CleanupTickBox* m_check = nullptr;
+};
 
 }  // namespace
 
@@ -173,12 +233,11 @@
 QWidget* CardSelectionStep::volumeRow(const VolumeInfo& volume, bool selected) {
     // Painted, not styled: a sheet on the row would polish its texts again
     // at every step of the choice's fade and put back their first colours.
-    auto* rowWidget = new CleanupBox;
+    auto* rowWidget = new CardRow(rowContent(volume));
     rowWidget->setObjectName(QStringLiteral("volumeRow"));
     // The list's current card, ticked by Space: a reader meets an item of a
     // list, ticked or not, not a frame.
     AccessibleNames::setRole(rowWidget, QAccessible::ListItem);
-    AccessibleNames::setChecked(rowWidget, selected);
     rowWidget->setProperty("volumeId", volume.id.toString(QUuid::WithoutBraces));
     m_rowOf.insert(volume.id, rowWidget);
     QHBoxLayout* line = row(0, 10, 9, 10, 9);
@@ -187,7 +246,8 @@
     auto* check = new CleanupTickBox(red(), 0.2, 18, rowWidget);
     check->setObjectName(QStringLiteral("volumeCheckBox"));
     check->setAccessibleName(L10n::a11yChooseCard(volume.shownName()));
-    check->setChecked(selected);
+    rowWidget->setTickBox(check);
+    rowWidget->setTicked(selected);
     check->setToolTip(L10n::cleanupMultiSelectHint().toHtmlEscaped());
     auto* checkArea = new QWidget(rowWidget);
     checkArea->setFixedSize(28, 28);
@@ -230,10 +290,8 @@
     // Size, use and kind side by side; the kind moves under them in a narrow column.
     auto* second = new FlowLayout(nullptr, 6, 2);
     second->addWidget(label(volume.formattedTotalSize(), 12, QFont::Normal, secondary()));
-    const double used = volume.usedFraction();
-    if (used > 0)
-        second->addWidget(label(L10n::cardPickerUsedPercent(CardUsage::usedPercent(used)), 10, QFont::Medium,
-                                CleanupTexts::usedPercentColor(used)));
+    if (const QString used = usedText(volume); !used.isEmpty())
+        second->addWidget(label(used, 10, QFont::Medium, CleanupTexts::usedPercentColor(volume.usedFraction())));
     QLabel* type = pill(volume.volumeTypeLabel(), 10, QFont::Normal, secondary(), withAlpha(primary(), 0.04), 7, 4, 1);
     second->addWidget(type);
     textColumn->addLayout(second);
@@ -315,10 +373,28 @@
 
     const int scrolled = m_scroll->verticalScrollBar()->value();
     m_keyRows->holdFocus(m_scroll->widget());
+    // A row that still reads as its card does is only taken out of the
+    // layout; the others go, with the dividers and the stretch.
+    QHash<QUuid, QPointer<QFrame>> standing;
+    for (const VolumeInfo& volume : local) {
+        auto* shown = static_cast<CardRow*>(m_rowOf.value(volume.id).data());
+        if (!shown || !shown->shows(rowContent(volume))) continue;
+        m_rows->removeWidget(shown);
+        standing.insert(volume.id, shown);
+    }
     clear(m_rows);
-    m_rowOf.clear();
+    m_rowOf = standing;
     for (qsizetype i = 0; i < local.size(); ++i) {
-        m_rows->addWidget(volumeRow(local[i], flow->selectedVolumeIDs().contains(local[i].id)));
+        const bool chosen = flow->selectedVolumeIDs().contains(local[i].id);
+        if (auto* card = static_cast<CardRow*>(m_rowOf.value(local[i].id).data())) {
+            card->setTicked(chosen);
+            // Behind the rows before it among the holder's children too: a
+            // screen reader walks those, not the layout.
+            card->raise();
+            m_rows->addWidget(card);
+        } else {
+            m_rows->addWidget(volumeRow(local[i], chosen));
+        }
         if (i + 1 < local.size()) {
             QFrame* line = divider(nullptr, css(withAlpha(primary(), 0.12)));
             line->setContentsMargins(38, 0, 0, 0);
@@ -326,7 +402,8 @@
         }
     }
     m_rows->addStretch(1);
-    // A tick rebuilds the rows: the list stays where the user scrolled it.
+    // The rows are laid out again each time: the list stays where the user
+    // scrolled it.
     keepScrolledAfterRebuild(m_scroll, scrolled);
     m_keyRows->refresh();
     followSelection(local);
